While an engineering-change exchange runs, the design indexes still do work that grows with the square of the board when many devices or nets share one key. ECO index 0 is the usual case: every record carries it until it is given another, so on a fresh board nearly the whole design is filed under that key. Taking one record out of such a group, or putting one in, shifts all the records behind it. Make the cost of such a change stay small however large the group is. Lookups must return the same devices and nets as today.

The indexes exist so that an exchange does not walk the design's lists once per device or net. The filing underneath them has its own hidden walk, though. Filing maps each key to a std::vector of places, and File and Unfile keep that vector sorted by inserting and erasing at the position that std::lower_bound finds. The search is logarithmic, but the insert and the erase both move every element behind that position.

The comment above Filing says that a key has "mostly one" place, and for names that is a fair assumption. It does not hold for ECO indexes. absoluteIndex is 0 when an object or a net is made, so a board that has never been through an exchange has all its records filed under the key 0. Devices without a reference designator would probably gather under the empty string in the same way.

The ECO design operations report their changes through EcoObjectChanged and EcoNetChanged, and each report presumably takes the record out from under its old keys and files it again. The first import into a fresh board is then the worst case. Each record leaves the big group under 0, and if the records are handled in list order, each one leaves from the front, where an erase moves the most.

Numbers make this concrete. Suppose 10,000 places, 0 to 9999, are filed under the key 0 and are removed in rising order. Today the first Unfile erases the element at the front and moves 9,999 others, the second moves 9,998, and so on down to none. That is 49,995,000 element moves in total. Each move is cheap, because a place is a 32-bit integer, but the total is quadratic, which is the kind of growth the indexes are meant to remove.

A change that leaves the ECO index alone can pay as well. If a net is only renamed while its ECO index stays 0, and the refiling goes through Unfile and File for that key too, the group is shifted once to close the gap and once more to open it again. Skipping keys that did not change would cure this case only. It would do nothing for renumbering, where the key really changes, so I want to fix the container itself.

The obvious replacement is a std::set in place of the vector, since the file already includes that header. It keeps rising order, and inserting or erasing one value moves no other. Its drawback is a tree node for every key, including the thousands of names that have exactly one place. I prefer to keep the single place directly in the mapped value and use a set only for the places after it.

That is what Places does: first_ holds the lowest place and others_ holds the rest, all of them higher. With one place, others_ is empty and needs no element node. With many, the lowest is still available without touching the tree, and that is the value First needs. First therefore returns it->second.first() where it used to return the front of the vector.

Add has to keep first_ the lowest. When the new place is lower than first_, the two are swapped and the former first goes into others_. When it equals first_, nothing happens. I pass others_.end() as the insertion hint, because gathering a list files its places in rising order and each one then belongs at the end. A wrong hint costs only the ordinary logarithmic search and never affects the order.

Remove has three cases. A place other than first_ is erased from others_, and if it is not there the call changes nothing, just as Unfile today ignores a place it does not find. If the place is first_ and others_ has entries, the lowest of them moves up. If it is first_ and the only one, Remove returns false and Unfile erases the key. An existing key therefore always has at least one place, which is why First can drop its empty() test.

In the example, removing place 0 under the new code sets first_ to 1 and erases one node from others_, and the next removal does the same with 2. No other place is touched, so the 10,000 removals cost about 10,000 small steps. For a mixed case, take the places 3, 7 and 9. Adding 2 makes first_ 2 and leaves 3, 7 and 9 in others_, and removing 7 then leaves 2, 3 and 9. The vector goes through the same contents in the same order.

One difference between the containers needs a check. The vector would store the same place twice under one key if it were filed twice, while Places stores it once. First gives the same answer either way, but a later single Unfile would leave a copy behind in the vector and none in Places. I expect this never arises, because a record should be unfiled before it is filed again, and holding a place once is the sensible meaning in any case.

FindObjectByEcoIndex is the one function here that looks past the first place. It goes through the group in order and takes the first object for which IsObjectFlag2Clear holds. Places gets FirstWhere for this, which tests first_ and then others_ in rising order and stops at the first match. With the places 4 and 8 and the flag set on the object at 4, both versions return the object at 8. If every object in the group has the flag set, *object stays 0 and the function still returns true. A lookup that has to pass many flagged objects still visits each of them, because the flag is read live and is not part of the key.

File now uses try_emplace, so a new key is constructed with its first place and an existing key goes through Add. Places needs no default constructor as a result, and an empty group cannot come into being by accident. std::lower_bound was the reason for including algorithm, so that include goes, and utility comes in for std::swap. Filing, File, Unfile and First keep their parameters, so their callers should compile unchanged.

A test should pin down the answers rather than the time. It can give several nets the same ECO index, change the index of the first, and expect the lookup to return the next in slot order. Giving the first net its old index back must make it the answer again, which exercises the swap in Add. Moving every net off an index must make the lookup return none. For devices, a group whose first member has object flag 2 set should yield the second. Each of these can be compared with the same lookup made without a live EcoDesignIndexing, which walks the lists.

@@ -1,12 +1,12 @@
 #include "board/routing/eco/BoardEcoIndex.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/database/records/BoardPredicates.h"
@@ -47,31 +47,79 @@
   int32_t ecoIndex = 0;
 };
 
-// The places (list positions or slots) filed under each key, in rising
-// order: mostly one.
+// The places (list positions or slots) filed under one key, in rising order;
+// there is always at least one. Most keys have just one, held here without a
+// tree node. The ECO index 0 of records not yet given another can have nearly
+// the whole design, so adding or removing a place never moves the others.
+template <typename Place>
+class Places {
+ public:
+  explicit Places(Place place) : first_(place) {}
+
+  // The lowest place.
+  Place first() const { return first_; }
+
+  void Add(Place place) {
+    if (place < first_) std::swap(place, first_);
+    // Gathering files in rising order: the end is the likely position.
+    if (place != first_) others_.insert(others_.end(), place);
+  }
+
+  // False when the place was the only one: the key is to go with it. A place
+  // that is not filed here changes nothing.
+  bool Remove(Place place) {
+    if (place != first_) {
+      others_.erase(place);
+      return true;
+    }
+    if (others_.empty()) return false;
+    first_ = *others_.begin();
+    others_.erase(others_.begin());
+    return true;
+  }
+
+  // The lowest place for which holds is true; false when there is none.
+  template <typename Holds>
+  bool FirstWhere(Holds holds, Place* place) const {
+    if (holds(first_)) {
+      *place = first_;
+      return true;
+    }
+    for (Place other : others_)
+      if (holds(other)) {
+        *place = other;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  Place first_;
+  std::set<Place> others_;  // all above first_
+};
+
+// The places filed under each key.
 template <typename Key, typename Place>
-using Filing = std::unordered_map<Key, std::vector<Place>>;
+using Filing = std::unordered_map<Key, Places<Place>>;
 
 template <typename Key, typename Place>
 void File(Filing<Key, Place>& map, const Key& key, Place place) {
-  std::vector<Place>& places = map[key];
-  places.insert(std::lower_bound(places.begin(), places.end(), place), place);
+  auto [it, isNew] = map.try_emplace(key, place);
+  if (!isNew) it->second.Add(place);
 }
 
 template <typename Key, typename Place>
 void Unfile(Filing<Key, Place>& map, const Key& key, Place place) {
   auto it = map.find(key);
   if (it == map.end()) return;
-  auto at = std::lower_bound(it->second.begin(), it->second.end(), place);
-  if (at != it->second.end() && *at == place) it->second.erase(at);
-  if (it->second.empty()) map.erase(it);
+  if (!it->second.Remove(place)) map.erase(it);
 }
 
 template <typename Key, typename Place>
 bool First(const Filing<Key, Place>& map, const Key& key, Place* place) {
   auto it = map.find(key);
-  if (it == map.end() || it->second.empty()) return false;
-  *place = it->second.front();
+  if (it == map.end()) return false;
+  *place = it->second.first();
   return true;
 }
 
@@ -303,11 +351,10 @@
   x->KeepObjects();
   auto found = x->byEcoIndex.find(index);
   if (found == x->byEcoIndex.end()) return true;
-  for (uint32_t at : found->second)
-    if (IsObjectFlag2Clear(x->objects[at])) {
-      *object = x->objects[at];
-      break;
-    }
+  // The flag is no part of the key: it is read as it stands now.
+  auto flagClear = [x](uint32_t place) { return IsObjectFlag2Clear(x->objects[place]); };
+  uint32_t at = 0;
+  if (found->second.FirstWhere(flagClear, &at)) *object = x->objects[at];
   return true;
 }
 
